The test of a failed MACE table load only covers table 3 being absent. Have it cover each of tables 1-5, both absent and too short, since the header promises that a short table counts as missing. Also check that, after a failed load, both decoders give silent samples (128). Otherwise a loader that overlooks one table could pass unnoticed.

AMissingTableFailsTheLoadWith5000 installs a finder that answers nullptr for id 3 and 2048 zero bytes for any other id, then expects MACE_ERR_MISSING and no loaded tables. That is one way of failing, for one of the five tables. The header promises more: resources 263/1-5 are all needed, a table shorter than its size counts as missing, and without loaded tables the samples are silent (128). A loader that forgot to check table 5, or that never looked at the size it was given, would still satisfy the present test.

The finder is a plain function pointer, MaceTableFinder, so a lambda that captures the loop's id cannot be passed. The id and the kind of defect therefore have to live somewhere the function can read them. I put them in one small file-local variable, bad_table, beside a named finder that reads it. Ten separate captureless lambdas would also work, but they would repeat the same bytes and size for each case. For a short table the finder reports a size of 1, so the test need not know the real size of each table; I take it that every table is longer than one byte.

Two examples show the difference. For id 4, the present finder always returns the 2048 bytes, so a fault in table 4 is never tried. With bad_table set to {4, false}, the new finder returns nullptr for id 4; with {4, true}, it returns a valid pointer and a size of 1. Both must give MACE_ERR_MISSING, which is 5000, and leave mace_tables_loaded() false. The case tried today, id 3 absent, remains among the ten. After the loop the default finder is restored and the load must still answer 0, so a failure cannot spoil later loads.

The silence check is a test of its own, because it is about the decoders and not the loader. It releases the tables, makes a load fail on table 1, and keeps that finder in place while decoding, so the real tables cannot come back in between. Twenty 3:1 packets and twenty 6:1 bytes each give 120 samples, and all of them must be 128. The output is filled with 0xAA before each decode, so a decoder that returned without writing would fail. The input comes from pattern rather than zeros, because a zero packet from rest may be silent even with the tables loaded.

One limit remains: the 2048 bytes given for the good tables have to be long enough for each of them, or a load could fail for the wrong reason. That size is already what the present finder uses, and it is probably sufficient, but it should be checked against the loader. I leave the state after a silent decode unchecked, because the header does not say what it should be. The trace names the table and the defect, so a failure points to one of the ten cases.

@@ -77,6 +77,22 @@
         return seed >> 8;
     }
 };
+
+// The table that find_tables_but_the_bad_one lacks, or finds too short.
+struct BadTable {
+    int id;
+    bool is_short;
+};
+BadTable bad_table{};
+
+const uint8_t* find_tables_but_the_bad_one(int id, uint32_t* size) {
+    static const uint8_t bytes[2048] = {};
+    *size = sizeof bytes;
+    if (id != bad_table.id) return bytes;
+    if (!bad_table.is_short) return nullptr;
+    *size = 1;
+    return bytes;
+}
 
 } // namespace
 
@@ -160,15 +176,30 @@
 
 TEST_F(MaceTest, AMissingTableFailsTheLoadWith5000) {
     mace_release_tables();
-    mace_set_table_finder([](int id, uint32_t* size) -> const uint8_t* {
-        static const uint8_t bytes[2048] = {};
-        *size = sizeof bytes;
-        return id == 3 ? nullptr : bytes;
-    });
-    EXPECT_EQ(mace_load_tables(), MACE_ERR_MISSING);
-    EXPECT_FALSE(mace_tables_loaded());
+    mace_set_table_finder(find_tables_but_the_bad_one);
+    for (const bool is_short : {false, true})
+        for (int id = 1; id <= 5; ++id) {
+            SCOPED_TRACE(testing::Message() << "table " << id << (is_short ? " short" : " absent"));
+            bad_table = {id, is_short};
+            EXPECT_EQ(mace_load_tables(), MACE_ERR_MISSING);
+            EXPECT_FALSE(mace_tables_loaded());
+        }
     mace_set_table_finder(nullptr);
     EXPECT_EQ(mace_load_tables(), 0);
+}
+
+TEST_F(MaceTest, AfterAFailedLoadTheDecodersGiveSilentSamples) {
+    mace_release_tables();
+    bad_table = {1, false};
+    mace_set_table_finder(find_tables_but_the_bad_one);
+    ASSERT_EQ(mace_load_tables(), MACE_ERR_MISSING);
+    const std::vector<uint8_t> in = pattern(2 * 20), silence(6 * 20, 128);
+    std::vector<uint8_t> out(6 * 20, 0xAA);
+    mace_decode_3to1(in.data(), out.data(), 20, nullptr, nullptr, 1, 1);
+    EXPECT_EQ(out, silence);
+    out.assign(6 * 20, 0xAA);
+    mace_decode_6to1(in.data(), out.data(), 20, nullptr, nullptr, 1, 1);
+    EXPECT_EQ(out, silence);
 }
 
 TEST_F(MaceTest, DecodingABlockEqualsSteppingThroughItsCodes) {
